The multi-hop and rotation page tests stop short of how the pages are used. The selection is reloaded only through the store object that wrote it, so nothing shows that the user's choices survive a restart of the client. Please cover longer use: a refused server that fits after another is deselected, a hop that is deselected and chosen again, multi-hop when it is stored as off, ids sent as text, a list that changes between loads, and taps while a vanished server holds a place. The rotation intervals 5, 10 and 15 should also be shown to survive a restart.

The toggles test checks what was stored in two ways. It reads the preferences back, and it loads a second `HopSelection` called `reopened`. That second selection takes the same `store.preferences` as the first one, so both checks ask the object that has just received the writes. If a value stayed in memory and never reached the file, both checks would still pass, although the user would lose the hops at the next start.

`PreferenceStore` promises that a write is on disk before `write()` returns, and the pages depend on that promise. The direct way to test it here is to build a second `PreferenceStore` on the same file and call `open()` on it. I put this in a small struct, `NextRun`, which takes a `Store`, reuses its `filePath()` and its protection object, and opens the file. It borrows the protection object because a `PreferenceStore` needs one to read a protected value back. The hop keys are probably stored in plain form, but the struct should not have to care.

I considered replacing the `reopened` check with the restart check and decided against it. The page can be opened twice in one run, and that is a different situation from a new process. Both checks expect the same `reloaded` column, because a load filters the list in the same way wherever the values come from. After a restart I also compare the stored multi-hop value with `multiHopAfter`, since the two keys are only useful together.

The second gap is in sequences of taps. The row for a refused fourth server stores 1, 2, 3, taps 4 and expects 1, 2, 3. That proves the refusal, but it does not prove that the refusal is temporary. With the taps 4, 2, 4 on the same stored list, the first tap changes nothing, the second leaves 1 and 3, and the third appends 4. The expected selection is 1, 3, 4, and the stored list is the same.

A related case is a hop that is tapped twice. Starting from 1, 2, 3, the first tap on 1 leaves 2, 3, and the second tap appends 1, which gives 2, 3, 1. Hop order is the order of the route, so it matters that the server returns at the end and not at its former first position. An implementation that remembered old positions would pass the existing single-tap row for hop 1 and fail this one.

The multi-hop flag needs rows for a stored `false`. `HopSelection` turns the flag on once two or more servers are chosen and leaves turning it off to the settings page. From a stored 1 with the flag off, a tap on 2 must therefore give 1, 2 with the flag on. From a stored 1, 2 with the flag off, a tap on 2 must leave 1 with the flag still off. The existing row that goes down to one hop starts with the flag on, so it cannot tell "kept as it was" from "always on".

The lowest case of the same rule is a single tap with nothing stored. One hop is below two, so the list becomes 12 and the multi-hop key stays absent. I expect absent here and not `false`, because writing `false` would be a decision that this page does not make. The first row taps two servers and reads the flag only at the end, so it does not show what one tap does on its own.

Ids arrive from the catalogue either as numbers or as text, and a tap has to recognise the server in both forms. With 12 and 7 stored as numbers, a tap on the text id "12" must remove 12 and leave 7. If ids were compared as raw JSON values, the tap would append a second 12 instead. I also add two servers whose ids are not numbers. Both count as 0, so tapping "abc" and then "xyz" on a stored 1 gives 1, 0 and then 1 again. The flag stays on, because the first of these taps already produced two hops.

Next is `load()` itself, which is documented as re-reading the stored list. Calling it on a selection that already has hops must replace them and must not append to them. I load 1, 2, 3, store 8, 9 behind the selection's back, and check that the ids are still 1, 2, 3 until the next load, after which they are 8, 9. Then the stored value becomes the text "8,9", which is not a list, so the load must empty the selection. I finish by loading a single hop, removing the key and loading once more, which must also give an empty selection.

The test for vanished servers checks a state but never acts on it. Its list is 5, 99, 7, and 99 has no catalogue entry, so the page shows two hops while the selection is full. The question for a user is what a tap does in that state. Tapping 8 must be refused because 99 still holds a place. Deselecting 5 through its text id leaves 99, 7, and the next tap on 8 then succeeds at index 2, while 7 moves to index 1. The page then shows 7 and 8.

This test now needs the shown ids three times, so the loop that collects them moves into a helper, `shownIds`, next to `idsOf`. I also check there that an empty catalogue shows no hops while the count stays at 3. That is the situation before a catalogue has arrived, and it must not be mistaken for an empty selection.

The rotation test has a smaller version of the same weakness. After selecting the shown value it selects 15 and reads it back from the same store, so 5 is only selected in the row that shows 5, and nothing is read from the file. I replace that ending with a loop over 5, 10 and 15. For each value it checks `selected()`, `readInt` and a fresh `RotationInterval` on a `NextRun`. I write the three numbers out instead of looping over `RotationInterval::choices`, so the test notices if one of them disappears, and the previous check on 15 is kept inside the loop.

The rows for the shown interval also gain the stored value 10, which so far is only expected as a fallback. With it come 0 and 20, which lie on either side of the offered values, and a list holding 5. The list is not a number, so it is shown as 10 like the text "5". The existing check that showing writes nothing applies to these rows too, so a stored 20 must still be 20 until the first selection.

I leave out stored lists that repeat an id or hold more than three, because the interface does not say what a load does with them, and a guess would turn the test into a specification. The cases I add rest on the documented rules of `HopSelection`, `RotationInterval` and `PreferenceStore`. No production code has to change for them. If one of them fails, the first thing to check is whether the program has drifted from those rules.

@@ -32,6 +32,22 @@
 Ids idsOf(const std::vector<qint64>& ids) {
     return Ids(ids.begin(), ids.end());
 }
+
+// The client's next run: a new preference store that knows only what the first one left in the file.
+struct NextRun {
+    PreferenceStore preferences;
+    explicit NextRun(Store& store) : preferences(store.preferences.filePath(), store.protection) {
+        preferences.open();
+    }
+};
+
+// The ids of the hops the page shows for this catalogue, in the order shown.
+Ids shownIds(const HopSelection& selection, const std::vector<Server>& catalogue) {
+    Ids shown;
+    for (const Server& hop : selection.shownHops(catalogue))
+        shown << HopSelection::serverId(hop);
+    return shown;
+}
 } // namespace
 
 class TestHopSelection : public QObject {
@@ -40,7 +56,8 @@
     // On load, stored ids are read as numbers, whether numeric or numeric text. Zero, negatives
     // and non-numbers are dropped, and anything but a list gives no ids. A tap removes an id that
     // is present and otherwise appends it, up to three. Every tap rewrites the list as numbers. A
-    // tap that leaves two or more hops sets multi-hop on.
+    // tap that leaves two or more hops sets multi-hop on. The next run of the client loads what the
+    // taps wrote.
     void toggles_data() {
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<QJsonValue>("multiHopBefore");
@@ -52,6 +69,9 @@
         const QJsonValue absent;
         QTest::newRow("nothing stored, two taps") << absent << absent << QList<QJsonValue>{12, 7} << Ids{12, 7}
                                                   << QJsonArray{12, 7} << QJsonValue(true) << Ids{12, 7};
+        // One hop is not enough for multi-hop, so the tap stores the list alone.
+        QTest::newRow("a single tap leaves multi-hop absent") << absent << absent << QList<QJsonValue>{12} << Ids{12}
+                                                              << QJsonArray{12} << absent << Ids{12};
         // With no tap, loading writes nothing: multi-hop stays absent.
         QTest::newRow("text ids are read as numbers")
             << QJsonValue(QJsonArray{"12", "7"}) << absent << QList<QJsonValue>{} << Ids{12, 7} << QJsonArray{}
@@ -71,10 +91,23 @@
         QTest::newRow("deselecting hop 1 of three moves the others up")
             << QJsonValue(QJsonArray{1, 2, 3}) << QJsonValue(true) << QList<QJsonValue>{1} << Ids{2, 3}
             << QJsonArray{2, 3} << QJsonValue(true) << Ids{2, 3};
+        // The first tap on 4 is refused. Deselecting 2 makes room, so the second tap on 4 appends it.
+        QTest::newRow("a refused server fits once another is deselected")
+            << QJsonValue(QJsonArray{1, 2, 3}) << QJsonValue(true) << QList<QJsonValue>{4, 2, 4} << Ids{1, 3, 4}
+            << QJsonArray{1, 3, 4} << QJsonValue(true) << Ids{1, 3, 4};
+        QTest::newRow("a hop deselected and chosen again goes to the end")
+            << QJsonValue(QJsonArray{1, 2, 3}) << QJsonValue(true) << QList<QJsonValue>{1, 1} << Ids{2, 3, 1}
+            << QJsonArray{2, 3, 1} << QJsonValue(true) << Ids{2, 3, 1};
         // Falling to one hop does not switch multi-hop off. It keeps whatever was stored.
         QTest::newRow("down to one leaves multi-hop as it was")
             << QJsonValue(QJsonArray{1, 2}) << QJsonValue(true) << QList<QJsonValue>{2} << Ids{1} << QJsonArray{1}
             << QJsonValue(true) << Ids{1};
+        QTest::newRow("down to one leaves a switched-off multi-hop off")
+            << QJsonValue(QJsonArray{1, 2}) << QJsonValue(false) << QList<QJsonValue>{2} << Ids{1} << QJsonArray{1}
+            << QJsonValue(false) << Ids{1};
+        QTest::newRow("a second hop switches a switched-off multi-hop on")
+            << QJsonValue(QJsonArray{1}) << QJsonValue(false) << QList<QJsonValue>{2} << Ids{1, 2} << QJsonArray{1, 2}
+            << QJsonValue(true) << Ids{1, 2};
         QTest::newRow("down to none stores the empty list")
             << QJsonValue(QJsonArray{1}) << QJsonValue(false) << QList<QJsonValue>{1} << Ids{} << QJsonArray{}
             << QJsonValue(false) << Ids{};
@@ -83,6 +116,14 @@
         QTest::newRow("a server whose id is no number counts as 0, dropped on reload")
             << QJsonValue(QJsonArray{1}) << absent << QList<QJsonValue>{"abc"} << Ids{1, 0} << QJsonArray{1, 0}
             << QJsonValue(true) << Ids{1};
+        // Both servers count as id 0, so the second tap takes back the first. Multi-hop stays on from
+        // the first tap, which left two hops.
+        QTest::newRow("two servers whose ids are no numbers share 0")
+            << QJsonValue(QJsonArray{1}) << absent << QList<QJsonValue>{"abc", "xyz"} << Ids{1} << QJsonArray{1}
+            << QJsonValue(true) << Ids{1};
+        QTest::newRow("a text id deselects the stored number")
+            << QJsonValue(QJsonArray{12, 7}) << QJsonValue(true) << QList<QJsonValue>{"12"} << Ids{7} << QJsonArray{7}
+            << QJsonValue(true) << Ids{7};
         // The tap on 9 is refused, but the list is still rewritten as numbers and multi-hop is
         // switched on.
         QTest::newRow("a tap with a full list still stores")
@@ -117,6 +158,35 @@
         HopSelection reopened(store.preferences);
         reopened.load();
         QCOMPARE(idsOf(reopened.ids()), reloaded);
+        // After a restart only the file is left, and it gives the same hops and the same multi-hop.
+        NextRun nextRun(store);
+        HopSelection restarted(nextRun.preferences);
+        restarted.load();
+        QCOMPARE(idsOf(restarted.ids()), reloaded);
+        QCOMPARE(nextRun.preferences.read(PrefKey::multiHop).value_or(QJsonValue()), multiHopAfter);
+    }
+
+    // A list stored by someone else is taken over at the next load, not before. It replaces the
+    // selection. A value that is no list, or no value at all, empties it.
+    void loadReplacesTheSelection() {
+        Store store;
+        store.preferences.write(PrefKey::multiHopServers, QJsonArray{1, 2, 3});
+        HopSelection selection(store.preferences);
+        selection.load();
+        store.preferences.write(PrefKey::multiHopServers, QJsonArray{8, 9});
+        QCOMPARE(idsOf(selection.ids()), (Ids{1, 2, 3}));
+        selection.load();
+        QCOMPARE(idsOf(selection.ids()), (Ids{8, 9}));
+        QVERIFY(!selection.isFull());
+        store.preferences.write(PrefKey::multiHopServers, QJsonValue("8,9"));
+        selection.load();
+        QCOMPARE(selection.count(), 0);
+        store.preferences.write(PrefKey::multiHopServers, QJsonArray{4});
+        selection.load();
+        QCOMPARE(selection.count(), 1);
+        store.preferences.remove(PrefKey::multiHopServers);
+        selection.load();
+        QCOMPARE(selection.count(), 0);
     }
 
     // The count covers stored ids whose server is gone from the catalogue, such as 99, so three
@@ -131,23 +201,39 @@
         const std::vector<Server> catalogue = {serverWithId(7), serverWithId("5"), serverWithId(8)};
         QCOMPARE(selection.count(), 3);
         QVERIFY(selection.isFull());
-        Ids shown;
-        for (const Server& hop : selection.shownHops(catalogue))
-            shown << HopSelection::serverId(hop);
-        QCOMPARE(shown, (Ids{5, 7}));
+        QCOMPARE(shownIds(selection, catalogue), (Ids{5, 7}));
         QCOMPARE(selection.hopIndex(catalogue[1]), 0);
         QCOMPARE(selection.hopIndex(catalogue[0]), 2);
         QCOMPARE(selection.hopIndex(catalogue[2]), -1);
-    }
-
-    // 5 and 15 are shown as stored. An absent value, 7, or the text "5" is shown as 10.
+        // An empty catalogue shows no hops, but they stay selected.
+        QCOMPARE(shownIds(selection, {}), Ids{});
+        QCOMPARE(selection.count(), 3);
+        // 99 holds its place, so 8 is refused although only two hops are shown.
+        selection.toggle(catalogue[2]);
+        QCOMPARE(idsOf(selection.ids()), (Ids{5, 99, 7}));
+        // Deselecting 5 makes room for 8, which comes after 99 and 7.
+        selection.toggle(catalogue[1]);
+        QCOMPARE(idsOf(selection.ids()), (Ids{99, 7}));
+        selection.toggle(catalogue[2]);
+        QVERIFY(selection.isFull());
+        QCOMPARE(shownIds(selection, catalogue), (Ids{7, 8}));
+        QCOMPARE(selection.hopIndex(catalogue[0]), 1);
+        QCOMPARE(selection.hopIndex(catalogue[2]), 2);
+    }
+
+    // 5, 10 and 15 are shown as stored. An absent value, another number, a text or a list is shown
+    // as 10. A selected interval is still shown after a restart.
     void rotationInterval_data() {
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<int>("shown");
         QTest::newRow("absent") << QJsonValue() << 10;
         QTest::newRow("5") << QJsonValue(5) << 5;
         QTest::newRow("15") << QJsonValue(15) << 15;
+        QTest::newRow("10") << QJsonValue(10) << 10;
+        QTest::newRow("0 is shown as 10") << QJsonValue(0) << 10;
         QTest::newRow("7 is shown as 10") << QJsonValue(7) << 10;
+        QTest::newRow("20 is shown as 10") << QJsonValue(20) << 10;
+        QTest::newRow("a list is shown as 10") << QJsonValue(QJsonArray{5}) << 10;
         QTest::newRow("a text is shown as 10") << QJsonValue("5") << 10;
     }
     void rotationInterval() {
@@ -165,10 +251,15 @@
         // Selecting writes even the fallback value. In the row that stored 7, this tap stores 10.
         interval.select(shown);
         QCOMPARE(store.preferences.read(PrefKey::rotatingVpnInterval), std::optional(QJsonValue(shown)));
-        interval.select(15);
-        QCOMPARE(interval.selected(), 15);
-        // After select(15), readInt reads the stored value back as 15.
-        QCOMPARE(store.preferences.readInt(PrefKey::rotatingVpnInterval), 15);
+        // Each choice is stored at once, so the page shows it again in the client's next run.
+        for (const int minutes : {5, 10, 15}) {
+            interval.select(minutes);
+            QCOMPARE(interval.selected(), minutes);
+            QCOMPARE(store.preferences.readInt(PrefKey::rotatingVpnInterval), minutes);
+            NextRun nextRun(store);
+            RotationInterval restarted(nextRun.preferences);
+            QCOMPARE(restarted.selected(), minutes);
+        }
     }
 };
 
